The lighting section tests look at only part of the meshes and placements that come back from a package. PrecalcForms compares one coordinate of a position and one corner of a face, the other precalculation tests look at a single face, and the snapshot test checks a few components. A writer or reader that mixes up axes or corners could pass. Please have these tests compare the stored precalculation meshes in full (counts, placement, positions, both coordinate sets, face fields) and whole placements, still allowing for the quantised encodings, and have a failure say which vertex or face differs.

The precalculation checks in PrecalcForms sample the mesh instead of comparing it. For a vertex they look at pos.y, uv.x and both components of uv2, and for a face they look at v[1] and then at texture, ref, extra, tag, group and aux. Of the placement they look at position.z and rotation.y. Everything else that the mesh carries through the file, such as pos.x, pos.z, uv.y and the two outer corners, goes unchecked at this point.

That matters because the likely mistakes in a section like this are mistakes of order. Suppose a face is written with corners 3, 4, 5 and comes back as 5, 4, 3. Its winding is reversed, yet v[1] is 4 on both sides, so the present check passes. With all three corners compared, the same face fails. The same holds for a position whose x and z are exchanged: pos.y is unaffected, so nothing is noticed today.

The other precalculation tests are thinner still. The requested-save test looks at the group of face 3 and expects 43, the test of the copies looks at the group of face 3 and at one aux value, and the wide-mesh test looks at the vertex count and at corner 0 of face 2. These values are well chosen to tell which mesh was stored, so I keep each of them. They do not show that the rest of the mesh arrived.

The snapshot test has the same gap for placements. After the successful write it checks position.x, position.z and rotation.y of the first object, after the failed write position.y and rotation.z, and in the loaded scene only the y components. An object stored at (30, 20, 10) with rotation y 45 would satisfy the loaded-scene checks, although the snapshot asks for (10, 20, 30).

I could simply add the missing EXPECT lines to the loop in PrecalcForms, but then the other tests would need the same loop again. The wide mesh also has 70,000 vertices, so one systematic fault would print a message for several components of each vertex. The present checks in that loop also carry no vertex index, so a failure shows two numbers without saying where they belong. A shared comparison that stops at the first difference solves both problems.

The test library already has the right form for this: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. meshesMatch checks the counts first, then the placement, then the vertices and then the faces. On the first mismatch it returns a failure that holds the index and both records in text. Because the counts are checked before any array is walked, a short mesh is never read past its end, which is what the two ASSERT_EQ lines on the counts ensure today.

Positions need a tolerance, since PrecalcForms already distinguishes encodings whose positions are exact from those that are only near. I pass the tolerance as an argument: 0.0 where c.exact holds and kQuantisedTolerance, which is 1e-3, elsewhere. The differences are taken in double and compared with <=, so the limit is no looser than the EXPECT_NEAR with 1e-3 that it replaces. With tolerance 0.0, only equal values pass.

As an example, take a written coordinate of 1.0 that comes back as 0.99995. Under a quantised encoding the difference is about 0.00005, so it is accepted before and after. A value of 0.99 is refused before and after if it is the y component. If it is the x component, it is accepted today and refused by the new comparison. Under an exact encoding, neither value is accepted for any component.

Texture coordinates and face fields get no tolerance. The present loop compares uv.x and both uv2 components with EXPECT_EQ for exact and quantised encodings alike, so I take uv.y to be stored in the same way as uv.x. The object's placement is likewise compared exactly, as position.z and rotation.y are now. I do not compare names, normals or other working fields, because nothing in these tests says that the precalculation section stores them.

In the test of the copies, the precalculation mesh and its copy come from the same makeMesh arguments apart from the last one, so their vertices are identical. A full comparison there would not tell whose vertices were stored. I therefore move uv2.x of the copy's vertices by 0.25 before the round trip. The first load must then match the copy, and the later package, written once the copy is deleted, must match the precalculation mesh with its unshifted coordinates. The shift is a multiple of one quarter, so it brings in no rounding.

For that first load I compare worldWorkMeshes[0] with the source's copy and leave the check on precalcCopies[0] as it is. The copy in the loaded scene is made by the reader rather than read as a record of its own, so its aux check of 15 remains the statement about it. The record that the file really holds is the one that I want compared in full.

The wide mesh uses the quantised tolerance, since the test's option 0x42 asks for a packed encoding and the header ends up at 4. PrecalcForms already treats encoding 4 as inexact. Walking 70,000 vertices costs little here, because the helper does plain comparisons and builds text only for a mismatch. The existing checks on the vertex count and on corner 69999 stay in front of it, as they name the property that the test is about.

For placements, a smaller function placedAt compares all three components of position and rotation. meshesMatch uses it, and so does the snapshot test. There I check both objects of the source scene after the successful write and again after the failed one. Both are expected at the same saved position and rotation, since makeMesh places them alike. The second object must not have moved at all. In the loaded scene, the first object must stand at (10, 20, 30) with rotation (0, 45, 0), and the second at its own placement.

No check becomes weaker: every component that is compared now is still compared, with the same or an equal limit. Besides the helpers, the file needs only the cmath header for std::fabs. What remains to be confirmed by running the suite is that the components which are unchecked today really do survive each encoding. I expect that they do, since their neighbours in the same records are already checked, and a failure there would point to a real fault in the writer or the reader.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,81 @@
     o->position = {1.5f, -2.0f, 3.25f};
     o->rotation = {0.0f, 90.0f, 45.0f};
     return o;
+}
+
+// How far a position under the quantised encodings may lie from the written one.
+constexpr double kQuantisedTolerance = 1e-3;
+
+bool vectorsMatch(const Vector3& a, const Vector3& b, double tolerance)
+{
+    return std::fabs(double(a.x) - double(b.x)) <= tolerance && std::fabs(double(a.y) - double(b.y)) <= tolerance &&
+           std::fabs(double(a.z) - double(b.z)) <= tolerance;
+}
+
+bool facesMatch(const MeshFace& a, const MeshFace& b)
+{
+    return a.v[0] == b.v[0] && a.v[1] == b.v[1] && a.v[2] == b.v[2] && a.texture == b.texture && a.ref == b.ref &&
+           a.extra == b.extra && a.tag == b.tag && a.group == b.group && a.aux == b.aux;
+}
+
+std::string describeVector(const Vector3& v)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return text;
+}
+
+std::string describeVertex(const MeshVertex& v)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, " uv=(%.9g, %.9g) uv2=(%.9g, %.9g)", v.uv.x, v.uv.y, v.uv2.x, v.uv2.y);
+    return "pos=" + describeVector(v.pos) + text;
+}
+
+std::string describeFace(const MeshFace& f)
+{
+    char text[192];
+    std::snprintf(text, sizeof text, "v=(%d, %d, %d) texture=%d ref=%d extra=%d tag=%d group=%d aux=%d", f.v[0], f.v[1],
+                  f.v[2], f.texture, f.ref, f.extra, f.tag, f.group, f.aux);
+    return text;
+}
+
+// Whether the object stands exactly at this position and rotation.
+::testing::AssertionResult placedAt(const MeshObject& o, const Vector3& position, const Vector3& rotation)
+{
+    if (!vectorsMatch(o.position, position, 0.0))
+        return ::testing::AssertionFailure()
+               << "position " << describeVector(o.position) << ", not " << describeVector(position);
+    if (!vectorsMatch(o.rotation, rotation, 0.0))
+        return ::testing::AssertionFailure()
+               << "rotation " << describeVector(o.rotation) << ", not " << describeVector(rotation);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a loaded precalculation mesh is the written one: counts, placement,
+// vertices and faces. Only the positions have a tolerance (0: exact); the
+// first vertex or face that differs is named.
+::testing::AssertionResult meshesMatch(const MeshObject& got, const MeshObject& want, double tolerance)
+{
+    if (got.vertexCount != want.vertexCount || got.faceCount != want.faceCount)
+        return ::testing::AssertionFailure() << got.vertexCount << " vertices and " << got.faceCount << " faces, not "
+                                             << want.vertexCount << " and " << want.faceCount;
+    const ::testing::AssertionResult placed = placedAt(got, want.position, want.rotation);
+    if (!placed) return placed;
+    for (int i = 0; i < want.vertexCount; i++) {
+        const MeshVertex &a = got.vertices[i], &b = want.vertices[i];
+        if (!vectorsMatch(a.pos, b.pos, tolerance) || a.uv.x != b.uv.x || a.uv.y != b.uv.y || a.uv2.x != b.uv2.x ||
+            a.uv2.y != b.uv2.y)
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << ": " << describeVertex(a) << ", not " << describeVertex(b);
+    }
+    for (int f = 0; f < want.faceCount; f++) {
+        const MeshFace &a = got.faces[f], &b = want.faces[f];
+        if (!facesMatch(a, b))
+            return ::testing::AssertionFailure()
+                   << "face " << f << ": " << describeFace(a) << ", not " << describeFace(b);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The closing passes of a load release the precalculation meshes unless
@@ -220,28 +296,7 @@
             continue;
         }
         ASSERT_NE(got, nullptr);
-        ASSERT_EQ(got->vertexCount, want->vertexCount);
-        ASSERT_EQ(got->faceCount, want->faceCount);
-        EXPECT_EQ(got->position.z, want->position.z);
-        EXPECT_EQ(got->rotation.y, want->rotation.y);
-        for (int i = 0; i < want->vertexCount; i++) {
-            if (c.exact) {
-                EXPECT_EQ(got->vertices[i].pos.y, want->vertices[i].pos.y);
-            } else EXPECT_NEAR(got->vertices[i].pos.y, want->vertices[i].pos.y, 1e-3);
-            EXPECT_EQ(got->vertices[i].uv.x, want->vertices[i].uv.x);
-            EXPECT_EQ(got->vertices[i].uv2.x, want->vertices[i].uv2.x);
-            EXPECT_EQ(got->vertices[i].uv2.y, want->vertices[i].uv2.y);
-        }
-        for (int f = 0; f < want->faceCount; f++) {
-            const MeshFace &a = got->faces[f], &b = want->faces[f];
-            EXPECT_EQ(a.v[1], b.v[1]);
-            EXPECT_EQ(a.texture, b.texture);
-            EXPECT_EQ(a.ref, b.ref);
-            EXPECT_EQ(a.extra, b.extra);
-            EXPECT_EQ(a.tag, b.tag);
-            EXPECT_EQ(a.group, b.group);
-            EXPECT_EQ(a.aux, b.aux);
-        }
+        EXPECT_TRUE(meshesMatch(*got, *want, c.exact ? 0.0 : kQuantisedTolerance));
     }
     EXPECT_EQ(first->precalcCopies[0], nullptr);  // header byte 326 is 0
 }
@@ -280,6 +335,7 @@
     ASSERT_NE(loadScenePackage(back.get(), saved.c_str(), kKeepPrecalc), kPackageLoadFailed);
     ASSERT_NE(back->worldWorkMeshes[0], nullptr);
     EXPECT_EQ(back->worldWorkMeshes[0]->faces[3].group, 43);  // the precalculation mesh's, not the world object's 3
+    EXPECT_TRUE(meshesMatch(*back->worldWorkMeshes[0], *s->worldWorkMeshes[0], 0.0));
 }
 
 // With header byte 326 (the precalculation copies) the copies are stored,
@@ -291,12 +347,15 @@
     s->worldCount = 1;
     s->worldWorkMeshes[0] = makeMesh("ROOM", 12, 10, 4.0f, 7);
     s->precalcCopies[0] = makeMesh("ROOM", 12, 10, 4.0f, 9);
+    // The copy's vertices differ from the precalculation mesh's too.
+    for (int i = 0; i < 12; i++) s->precalcCopies[0]->vertices[i].uv2.x += 0.25f;
     s->package.reliefMapsEnabled = 1;
     roundTrip(s, 0x2, 1, kKeepPrecalc);
     EXPECT_EQ(s->header[326], 1);
     ASSERT_NE(first->worldWorkMeshes[0], nullptr);
     ASSERT_NE(first->precalcCopies[0], nullptr);
     EXPECT_EQ(first->worldWorkMeshes[0]->faces[3].group, 12);  // the copy's references
+    EXPECT_TRUE(meshesMatch(*first->worldWorkMeshes[0], *s->precalcCopies[0], 0.0));
     EXPECT_EQ(first->precalcCopies[0]->faces[3].aux, 15);
 
     // A slot without a copy stores its precalculation mesh.
@@ -307,6 +366,7 @@
     ASSERT_NE(loadScenePackage(work.get(), path("work.pak").c_str(), kKeepPrecalc), kPackageLoadFailed);
     ASSERT_NE(work->worldWorkMeshes[0], nullptr);
     EXPECT_EQ(work->worldWorkMeshes[0]->faces[3].group, 10);
+    EXPECT_TRUE(meshesMatch(*work->worldWorkMeshes[0], *s->worldWorkMeshes[0], 0.0));
 
     ASSERT_TRUE(writeScenePackage(s, path("none.pak").c_str(), 0, 0, 0, 0x2));
     EXPECT_EQ(s->header[300], 0);
@@ -333,6 +393,7 @@
     ASSERT_NE(wide->worldWorkMeshes[0], nullptr);
     EXPECT_EQ(wide->worldWorkMeshes[0]->vertexCount, 70000);
     EXPECT_EQ(wide->worldWorkMeshes[0]->faces[2].v[0], 69999);
+    EXPECT_TRUE(meshesMatch(*wide->worldWorkMeshes[0], *s->worldWorkMeshes[0], kQuantisedTolerance));
 }
 
 std::vector<uint8_t> pixelsOf(int side, int seed)
@@ -446,19 +507,16 @@
     s->worldObjects[0]->bonesPlaced = 1;
     const Vector3 position = s->worldObjects[0]->position, rotation = s->worldObjects[0]->rotation;
     ASSERT_TRUE(writeScenePackage(s, path("p.pak").c_str(), 0, 0, 0, 0x2));
-    EXPECT_EQ(s->worldObjects[0]->position.x, position.x);
-    EXPECT_EQ(s->worldObjects[0]->position.z, position.z);
-    EXPECT_EQ(s->worldObjects[0]->rotation.y, rotation.y);
+    // makeMesh places both objects alike: one placement to expect for the two.
+    for (int n = 0; n < 2; n++) EXPECT_TRUE(placedAt(*s->worldObjects[n], position, rotation)) << n;
     packagetest::LoadedScenePtr back = packagetest::makeLoadedScene();
     ASSERT_NE(loadScenePackage(back.get(), path("p.pak").c_str(), 0), kPackageLoadFailed);
-    EXPECT_EQ(back->worldObjects[0]->position.y, 20.0f);
-    EXPECT_EQ(back->worldObjects[0]->rotation.y, 45.0f);
-    EXPECT_EQ(back->worldObjects[1]->position.y, position.y);  // bones not placed: where it stands
+    EXPECT_TRUE(placedAt(*back->worldObjects[0], Vector3{10.0f, 20.0f, 30.0f}, Vector3{0.0f, 45.0f, 0.0f}));
+    EXPECT_TRUE(placedAt(*back->worldObjects[1], position, rotation));  // bones not placed: where it stands
     setPackageWriteLog(nullptr);
     EXPECT_FALSE(writeScenePackage(s, path("missing/p.pak").c_str(), 0, 0, 0, 0x2));
     setPackageWriteLog(stderr);
-    EXPECT_EQ(s->worldObjects[0]->position.y, position.y);
-    EXPECT_EQ(s->worldObjects[0]->rotation.z, rotation.z);
+    for (int n = 0; n < 2; n++) EXPECT_TRUE(placedAt(*s->worldObjects[n], position, rotation)) << n;
     for (int n = 0; n < 2; n++) s->boneTreeSnapshot[n] = nullptr;
     deleteBoneTree(snapshot);
 }
